The loader tests do not pin down the progress report as a contract of its own. `LibraryLoader` promises to call it after each patch, readable or not, with a count and the total, and to end the load when it returns false. A progress display and a program that quits during a load depend on that.

Please cover a complete library, one with a missing patch file and one with a damaged patch file, and a load that is ended after the first, second or last patch. Ending a load must leave the directory as it was and still loadable.

`LibraryLoader` takes a `Report`, which it calls after each patch with the number loaded so far and the total, and whose return value decides whether loading goes on. That is a small interface with two promises: one call per patch whether or not its file can be read, and no further work once the call returns false. `loadingChangesNothing` goes through `store.load()`, which passes no report, so it says nothing about either promise. The replacement test after it probably uses the report only as a moment at which to swap the directory.

The promises matter outside the tests. `LibraryStorageManager` emits `loadProgress` with the number of patches looked at, and its destructor is documented to end a load. If unreadable patches were skipped in the reports, a progress display would get fewer steps than the total announces. If the return value were ignored, quitting during the load of a large library would wait for every remaining file.

I want a helper beside the `loading` constant that runs one load and gives back what was reported. It keeps the counts and the totals in two lists, because `QCOMPARE` on lists of integers is already the habit here and prints a usable difference. The load result is deliberately thrown away through `std::ignore`, which needs `<tuple>`: the loader's contract says that the outcome of a stopped load means nothing, so offering it to the tests would only invite a check on it. Extending `StoreFixture::load()` with a report parameter would be the other way, but that fixture serves many other tests, and only these two and the replacement test need the reports.

The helper takes a `limit`, the number of the report that answers false. With the default of 0 the condition `totals.size() != limit` is always true, because the list has at least one element by the time it is evaluated. I prefer the inequality to a less-than comparison: if the loader carried on after being told to stop, the next report would answer true again, and the list would grow visibly beyond the limit instead of the mistake being partly hidden by repeated refusals.

For a complete `three()` the counts have to be 1, 2, 3 and the totals 3, 3, 3. For the missing and the damaged Lead file I compare only the totals, which settles both that there are three calls and that each names the full number of entries. The count in those two cases is less clear: its parameter is called `loaded`, while the manager speaks of patches looked at. The documentation does not decide whether a patch that failed advances it, so I leave that open rather than fix one reading in a test.

For stopping, one loop over the limits 1, 2 and 3 is enough. With limit 1 a correct loader gives one report, so `totals` has size 1. A loader that ignored the answer would give three, and the comparison of 3 with 1 would fail; as things stand, `loadingChangesNothing` would accept that loader without complaint. Limit 3 is the edge where the refusal comes with the last patch: there is nothing left to skip, and the size is 3 either way, but the load still has to come back cleanly.

A stopped load must also be harmless. I take `store.stamps()` before the loop and compare it afterwards, in the same way as `loadingChangesNothing` does, so a write, rename or touch on the way out would show. Then `store.holds(three().patches)` loads the directory once more without a report and confirms that all three patches come back identical. Both checks stand after the loop, since the three stopped loads work on the same directory and any damage would still be there.

Nothing in the program has to change for this, as each expectation follows from what the loader documents. The comment at the top of the test file describes the techniques that the tests use, so it should mention that some of them record the reports or end a load through them. I place both tests right after `loadingChangesNothing`, because the second one extends the same guarantee to a load that does not run to its end.

@@ -6,7 +6,8 @@
  * flag, a problem and a write state telling the next save what to keep. The log lines collected in
  * store.lines are compared too; take() also empties them. Some tests swap files for pipes,
  * directories or links, or replace the directory during loading, and a watch counts how often the
- * directory is listed.
+ * directory is listed. Others record what the loader reports after each patch, or end the load
+ * through that report.
  */
 #include "DirectoryWatch.h"
 #include "StoreFixture.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <tuple>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,26 @@
 
 // First log line of every load.
 const QString loading = QStringLiteral("Loading library from directory");
+
+// What the loader reported during one load, an element in each list for every call.
+struct Reports {
+    QList<qsizetype> loaded;
+    QList<qsizetype> totals;
+};
+
+// Loads the directory for its reports alone. The report with the number `limit` asks the loader to
+// stop; with 0 none does.
+Reports reportsOf(const QString &directory, qsizetype limit = 0)
+{
+    Reports reports;
+    const auto report = [&reports, limit](qsizetype loaded, qsizetype total) {
+        reports.loaded.append(loaded);
+        reports.totals.append(total);
+        return reports.totals.size() != limit;
+    };
+    std::ignore = LibraryLoader(directory, report).load();
+    return reports;
+}
 
 } // namespace
 
@@ -276,6 +299,33 @@
         const auto before = store.stamps();
         QVERIFY(store.load().library);
         QCOMPARE(store.stamps(), before);
+    }
+
+    void eachPatchIsReportedReadableOrNot()
+    {
+        StoreFixture store(three());
+        const QList<qsizetype> totals{3, 3, 3};
+        const Reports complete = reportsOf(store.path());
+        QCOMPARE(complete.loaded, (QList<qsizetype>{1, 2, 3}));
+        QCOMPARE(complete.totals, totals);
+        // A patch without a file, or with a damaged one, is reported like the others.
+        QFile::remove(store.filePath(leadFile));
+        QCOMPARE(reportsOf(store.path()).totals, totals);
+        store.write(leadFile, "damaged");
+        QCOMPARE(reportsOf(store.path()).totals, totals);
+    }
+
+    void loadingEndsWhenTheReportAsksForIt()
+    {
+        StoreFixture store(three());
+        const auto before = store.stamps();
+        // No report may follow the one that asked to stop, be it the first or the last.
+        for (qsizetype limit = 1; limit <= 3; ++limit) {
+            QCOMPARE(reportsOf(store.path(), limit).totals.size(), limit);
+        }
+        // The stopped loads leave every file as it was, and the next load is complete.
+        QCOMPARE(store.stamps(), before);
+        QVERIFY(store.holds(three().patches));
     }
 
     void directoryThatIsReplacedMeanwhileIsLoadedWhole()
